The player database store spells out its search for a player by id separately in `findDbPlayer`, `updateDbPlayer`, `adjustRating` and `withFinishedGame`. The two operations that change one player also each repeat the same routine: copy the content, find the player, decide whether anything differs, replace the content. They copy all players and records even when the call turns out to change nothing. Please give these functions one shared definition of the lookup and one of the single-player change, and copy the whole content only when a player really changes. Answers, saves and notifications must stay as they are.

Four functions here answer the same question, which is whether a player with this id is in the list. `findDbPlayer`, `updateDbPlayer` and `adjustRating` each use `std::find_if` with a lambda comparing `p.id`, and `withFinishedGame` uses `std::any_of` with the same comparison for a newcomer's id. None of them is wrong, but the rule for matching a player is written four times and a reader has to check each time that it is the same rule.

The larger repetition is in `updateDbPlayer` and `adjustRating`. Both start with `DatabaseState next = m_state`, search the copy, return `leftAsItWas()` when the id matches nothing or the player would not differ, and otherwise pass the copy to `replaceContent`. Only the assignment to the player and the operation name really differ. Even the test for "nothing differs" is written in two ways: `updateDbPlayer` compares the whole player with a saved `before`, while `adjustRating` compares `ratingAdjustment` before it assigns.

The order of these steps also has a cost. `DatabaseState` holds the players and their complete game history, and the copy is made before the code knows whether it needs one. Confirming a player's details without changing them, or setting a rating adjustment that is already in place, therefore copies all of it and throws the copy away. I do not claim that this is slow in practice, but a shared routine can just as easily decide first and copy afterwards.

I put two functions in an unnamed namespace at the top of the file. `playerWithId` returns a pointer to the first match or `nullptr`, which is exactly what `findDbPlayer` has to return, so that member becomes a single call. `withPlayerChanged` takes the state, an id and a callable. It copies the one player, applies the callable to that copy and compares the result with the present player. It returns `std::nullopt` if there is no such player or no difference, and otherwise a new state with the changed player in the same position.

A private member function that also called `replaceContent` would save one more line in each caller, but it would need a declaration in the class's header for something no other file uses. Returning an optional state keeps the helper free of the store's rules about loading and saving. Those stay in the member functions, where `next ? replaceContent(...) : leftAsItWas()` shows both outcomes and the operation name that `replaceContent` receives. The callable is a template parameter because both callers pass a small lambda, and there is nothing to gain from wrapping it in `std::function`.

Take a player whose `ratingAdjustment` is 5. At present `adjustRating` with 5 copies the state, finds the player, sees that the values are equal and returns `leftAsItWas()`. With the helper, the copied player is assigned 5, compares equal to the present one, and the call returns `leftAsItWas()` without copying the state. With 3, the present code sets 3 in the copied state and hands it to `replaceContent`. The new code finds the copied player different, builds the state with 3 in it and hands that over, so the result is still 3 and not 8.

The patch rules need the same care. For a player with nickname "Ace", a patch whose `nickname` is an empty string must clear it, while a patch with `nickname` unset must keep "Ace". Both follow from `value_or`, and I keep those four assignments as they are, only inside the lambda. A patch that sets the name to its present value and leaves the rest unset still counts as no change, because the comparison covers the whole `DbPlayer`, as it does today.

For `adjustRating` the comparison does become wider, from one field to the whole player. The lambda touches only `ratingAdjustment`, so the two players can differ only there, provided that a copied `DbPlayer` equals its source. `DbPlayer` has a defaulted `operator==` over strings, integers and a JSON member, so the only exception I can think of is a NaN inside `extra`. JSON text has no way to write one, so I accept the wider comparison in return for a single rule.

The pointer arithmetic deserves a second look. `present` points into the vector of the state passed in, so its distance from `data()` is the index of the same player in the copy, and the order of the players does not change. `present` is used only while that state is untouched, since the helper takes it by const reference and `replaceContent` runs after the helper has returned. In `withFinishedGame` the lookup runs anew for each newcomer against the list built so far, so a newcomer given twice in one call is still added once.

Tests should hold the behaviour rather than the helpers. The useful cases are an unknown id and an unchanged value, which should answer ok after loading without emitting `changed()`, and a real change to the second of three players, which should leave the order and the other two players alone. The same calls before the load should still be refused as not loaded: the list is then empty, the helper returns `std::nullopt`, and `leftAsItWas()` gives the answer as it does now. The one new include is `<optional>`, because the file now names `std::optional` itself.

@@ -10,11 +10,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "src/base/Clock.h"
 #include "src/base/Ids.h"
+
+namespace {
+
+// The first player with that id, or nullptr; the pointer leads into `players`.
+const DbPlayer* playerWithId(const std::vector<DbPlayer>& players, const QString& id) {
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [&](const DbPlayer& p) { return p.id == id; });
+    return it == players.end() ? nullptr : &*it;
+}
+
+// `state` with `change` applied to the player with that id; nullopt when there is no such player or
+// `change` leaves them as they are. The whole state is copied only once a difference is found.
+template <typename Change>
+std::optional<DatabaseState> withPlayerChanged(const DatabaseState& state, const QString& id, Change change) {
+    const DbPlayer* present = playerWithId(state.dbPlayers, id);
+    if (!present) {
+        return std::nullopt;
+    }
+    DbPlayer edited = *present;
+    change(edited);
+    if (edited == *present) {
+        return std::nullopt;
+    }
+    DatabaseState next = state;
+    *(next.dbPlayers.begin() + (present - state.dbPlayers.data())) = std::move(edited);
+    return next;
+}
+
+}  // namespace
 
 DatabaseStore::DatabaseStore(RecordFiles& files, StoreNotices* notices, QObject* parent)
     : DatabaseStore(files, systemClock(), notices, parent) {}
@@ -109,9 +139,7 @@
 // The pointer leads into m_state's vector: it must not be kept across a change, since
 // replaceContent() puts another vector in place.
 const DbPlayer* DatabaseStore::findDbPlayer(const QString& id) const {
-    const auto it = std::find_if(m_state.dbPlayers.begin(), m_state.dbPlayers.end(),
-                                 [&](const DbPlayer& p) { return p.id == id; });
-    return it == m_state.dbPlayers.end() ? nullptr : &*it;
+    return playerWithId(m_state.dbPlayers, id);
 }
 
 Result<DbPlayer, RecordChangeError> DatabaseStore::addDbPlayer(const QString& name, const QString& nickname,
@@ -138,23 +166,15 @@
 }
 
 RecordChange DatabaseStore::updateDbPlayer(const QString& id, const DbPlayerPatch& patch) {
-    DatabaseState next = m_state;
-    const auto it = std::find_if(next.dbPlayers.begin(), next.dbPlayers.end(),
-                                 [&](const DbPlayer& p) { return p.id == id; });
-    if (it == next.dbPlayers.end()) {
-        return leftAsItWas();
-    }
-    const DbPlayer before = *it;
     // An unset field falls back to its present value, while a set but empty one clears it: a
     // nickname patched with "" becomes empty.
-    it->name = patch.name.value_or(it->name);
-    it->nickname = patch.nickname.value_or(it->nickname);
-    it->phone = patch.phone.value_or(it->phone);
-    it->notes = patch.notes.value_or(it->notes);
-    if (*it == before) {
-        return leftAsItWas();
-    }
-    return replaceContent(std::move(next), "updateDbPlayer");
+    auto next = withPlayerChanged(m_state, id, [&](DbPlayer& player) {
+        player.name = patch.name.value_or(player.name);
+        player.nickname = patch.nickname.value_or(player.nickname);
+        player.phone = patch.phone.value_or(player.phone);
+        player.notes = patch.notes.value_or(player.notes);
+    });
+    return next ? replaceContent(std::move(*next), "updateDbPlayer") : leftAsItWas();
 }
 
 RecordChange DatabaseStore::removeDbPlayer(const QString& id) {
@@ -184,9 +204,7 @@
                                               const FinishedGameRecords& records, bool& addedAny) {
     addedAny = false;
     for (const DbPlayer& newcomer : newPlayers) {
-        const bool alreadyThere = std::any_of(state.dbPlayers.begin(), state.dbPlayers.end(),
-                                              [&](const DbPlayer& p) { return p.id == newcomer.id; });
-        if (!alreadyThere) {
+        if (!playerWithId(state.dbPlayers, newcomer.id)) {
             state.dbPlayers.push_back(newcomer);
             addedAny = true;
         }
@@ -250,15 +268,10 @@
 }
 
 RecordChange DatabaseStore::adjustRating(const QString& playerId, qint64 adjustment) {
-    DatabaseState next = m_state;
-    const auto it = std::find_if(next.dbPlayers.begin(), next.dbPlayers.end(),
-                                 [&](const DbPlayer& p) { return p.id == playerId; });
     // Setting 5 where 5 already stands saves nothing; setting 3 after 5 leaves 3, not 8.
-    if (it == next.dbPlayers.end() || it->ratingAdjustment == adjustment) {
-        return leftAsItWas();
-    }
-    it->ratingAdjustment = adjustment;
-    return replaceContent(std::move(next), "adjustRating");
+    auto next = withPlayerChanged(m_state, playerId,
+                                  [&](DbPlayer& player) { player.ratingAdjustment = adjustment; });
+    return next ? replaceContent(std::move(*next), "adjustRating") : leftAsItWas();
 }
 
 std::vector<DbPlayer> DatabaseStore::searchPlayers(const QString& query) const {
